The collision handler test covers only a character whose single switch sits on its root and whose tag sits on the bone. The handler promises more: the nearest switch on the struck collider's object or its ancestors becomes a ragdoll, and the tag that counts is the collider's own. A handler that picked the outermost switch, skipped the bone's own object or accepted an ancestor's tag would still pass. Please make the test pin down which switch is knocked over when switches sit at different heights, and that an "Obstacle" tag above the bone does nothing. The present three situations must stay covered.

The contract of `RagdollCollisionHandler` has three parts: the collider that was hit must be tagged "Obstacle", the switch is looked for on that collider's object and then on its ancestors, and the nearest one wins. The present test exercises the first part and only a corner of the other two. `Build` can put an `AnimationToRagdoll` on the object named Character or nowhere, and it can tag only the bone.

That leaves wrong handlers undetected. Take the present case "obstacle under a switch": the bone is tagged "Obstacle", the root has the only switch, and the expected result is that `scene.character->IsRagdoll()` is true. A handler that walks to the top of the hierarchy and takes the last switch it meets gives the same answer as one that stops at the first, because there is only one switch to find. A handler that starts its search at the collider's parent also gives the same answer, because the bone never has a switch.

The tag has the same weakness. In "tagged otherwise" the bone is "Zombie" and the objects above it keep the default tag, which the engine sets to "Untagged". A handler that also accepted a tag found on an ancestor would find no "Obstacle" there either, so the expected false comes out for that wrong handler too.

What the scene lacks is the ability to say, per object, which tag and which switch it has. I could add another boolean for a switch on the hips, one for the bone and a second tag parameter, but a call with several adjacent booleans is hard to read, and each expectation would need its own named member in `Scene`. The character is already a straight line of three objects, so I describe it by level instead: index 0 is Character, 1 is Hips and 2 is Bone. `Tags` and `Flags` are small `std::array` types over those three levels, and `Scene` holds one switch pointer per level, null where there is none.

Each switch in the character gets `disableCollidersWhenAnimating = false`, not just the one on the root. This matters because a switch turns off its bones' colliders while animating by default, so a switch on Hips with the default would probably let the ball fall through the bone, and the case would fail for a reason that has nothing to do with the handler. The switches are now added before the bone gets its box and body, just as the root's switch is today. A switch collects its bones at start-up, and that comes with the `context.Step()` after the character is complete, so the order of these calls does not matter.

The three existing situations carry over with the same outcome. "Switch on the root" has tags Untagged, Untagged, Obstacle and a switch only at level 0, which must be knocked over. "Tagged otherwise" and "obstacle without a switch" keep their meaning, and in the latter there is still no character switch to check, so only the landing and the ball's own switch are tested.

Three situations are new. With switches at levels 0 and 1 and the bone tagged "Obstacle", only the one on Hips may become a ragdoll, so the expected flags are false, true, false. A handler that took the outermost switch would leave true at level 0 and false at level 1, and both comparisons would fail. With the only switch on the bone itself, level 2 must be true, which a search starting at the parent misses. With "Obstacle" on Character and Hips but "Untagged" on the bone, the root's switch must stay animated, which rejects a handler that reads tags further up.

The check has to visit every switch in the character, not just the one expected to change, because in the nested case the untouched outer switch is half of the claim. I compare each existing switch with its own flag and print the object's name on failure, since the case name alone would not tell which of two switches went wrong. The check on `ballsOwn` stays as it is, because the handler's own side must remain animated in the new cases too.

The test's name speaks of a switch above the obstacle, which no longer fits once the switch may sit on the obstacle itself, so I rename it after the rule it now checks. Nothing outside the test depends on `Build` or `Scene`, as both are in an anonymous namespace. `std::string` is no longer spelled out here, so `<array>` takes the place of `<string>` among the includes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 
 using engine::GameObject;
 using engine::Rigidbody;
@@ -16,26 +16,33 @@
 
 namespace {
 
-// A character with a switch on its root (when asked) over a bone whose box is tagged `boneTag`,
+// The character's objects from its root down to the bone with the box: Character, Hips, Bone.
+constexpr std::size_t kLevels = 3;
+using Tags = std::array<const char*, kLevels>;
+using Flags = std::array<bool, kLevels>;
+
+// A character whose levels carry `tags` and, where `hasSwitch` says so, a switch of their own,
 // and a ball with the handler falling onto the bone. The ball hangs under a switch of its own,
 // which started before the ball was made, so the ball is none of its bones and falls freely; a
 // handler that switched its own side would switch that one.
 struct Scene {
-    AnimationToRagdoll* character = nullptr;
+    std::array<AnimationToRagdoll*, kLevels> switches{};  // null at the levels without one
     AnimationToRagdoll* ballsOwn = nullptr;
 };
 
-Scene Build(const std::string& boneTag, bool characterHasSwitch,
-            testing_support::TestContext& context) {
+Scene Build(const Tags& tags, const Flags& hasSwitch, testing_support::TestContext& context) {
     Scene scene;
     GameObject* root = GameObject::Create("Character");
-    if (characterHasSwitch) {
-        scene.character = root->AddComponent<AnimationToRagdoll>();
-        scene.character->disableCollidersWhenAnimating = false;
-    }
     GameObject* hips = GameObject::Create("Hips", root->transform());
     GameObject* bone = GameObject::Create("Bone", hips->transform());
-    bone->SetTag(boneTag);
+    const std::array<GameObject*, kLevels> objects{root, hips, bone};
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        objects[level]->SetTag(tags[level]);
+        if (hasSwitch[level]) {
+            scene.switches[level] = objects[level]->AddComponent<AnimationToRagdoll>();
+            scene.switches[level]->disableCollidersWhenAnimating = false;
+        }
+    }
     bone->transform()->SetPosition({0, 1, 0});
     bone->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
     bone->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -51,25 +58,36 @@
     return scene;
 }
 
-TEST(RagdollCollisionHandlerTest, OnlyAnObstacleWithASwitchAboveItIsKnockedOver) {
+TEST(RagdollCollisionHandlerTest, OnlyTheNearestSwitchOfAnObstacleIsKnockedOver) {
     struct Case {
         const char* name;
-        const char* tag;
-        bool characterHasSwitch;
-        bool knocked;
+        Tags tags;
+        Flags hasSwitch;
+        Flags knocked;
     };
-    for (const Case& c : {Case{"obstacle under a switch", "Obstacle", true, true},
-                          Case{"tagged otherwise", "Zombie", true, false},
-                          Case{"obstacle without a switch", "Obstacle", false, false}}) {
+    for (const Case& c : {Case{"switch on the root", {"Untagged", "Untagged", "Obstacle"},
+                               {true, false, false}, {true, false, false}},
+                          Case{"switches on root and hips", {"Untagged", "Untagged", "Obstacle"},
+                               {true, true, false}, {false, true, false}},
+                          Case{"switch on the bone", {"Untagged", "Untagged", "Obstacle"},
+                               {false, false, true}, {false, false, true}},
+                          Case{"tagged otherwise", {"Untagged", "Untagged", "Zombie"},
+                               {true, false, false}, {false, false, false}},
+                          Case{"tagged above the bone", {"Obstacle", "Obstacle", "Untagged"},
+                               {true, false, false}, {false, false, false}},
+                          Case{"obstacle without a switch", {"Untagged", "Untagged", "Obstacle"},
+                               {false, false, false}, {false, false, false}}}) {
         SCOPED_TRACE(c.name);
         testing_support::TestContext context;
         game::RegisterGameComponents();
-        Scene scene = Build(c.tag, c.characterHasSwitch, context);
+        Scene scene = Build(c.tags, c.hasSwitch, context);
         context.Simulate(1.0f);
         const engine::Transform* ball = scene.ballsOwn->transform()->Find("Ball");
         EXPECT_LT(ball->position().y, 1.5f) << "the ball landed";
-        if (scene.character) {
-            EXPECT_EQ(scene.character->IsRagdoll(), c.knocked);
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            if (const AnimationToRagdoll* found = scene.switches[level]) {
+                EXPECT_EQ(found->IsRagdoll(), c.knocked[level]) << found->gameObject()->name();
+            }
         }
         EXPECT_FALSE(scene.ballsOwn->IsRagdoll()) << "the handler's own side stays as it is";
     }
